savetool can damage the bytes inside a saved game's resources, but it cannot give the file another file type, so tests lack an easy way to make a save of the wrong type. Add `savetool retype SAVE TYPE`, where TYPE is four printable ASCII characters and anything else is a wrong call.

The tool exists partly to make damaged saved games for tests, yet `patch` puts bytes only at an offset inside a resource. The file type is not resource data: `savetool_read` hands it back through a separate pointer, and `savetool_write` takes it as a separate argument. No ID and OFFSET can therefore reach it. Today `savetool retype game.sav TEXT` falls through to the last line of `run` and is answered with "unknown command retype".

I prefer a separate command to an option on `patch`. A test that wants only a wrong type would otherwise have to invent a harmless byte change to go with it. The two library calls are enough: read the resources, then write the same list back with the requested type. The old type is of no interest, so the read can take a null pointer for it. TYPE is given as text because types are four-character codes, packed with the first character in the most significant byte. `TEXT` thus becomes 0x54455854, and `SAVE` becomes 0x53415645, which restores the usual type.

`savetool_write` treats a type of 0 as a request for the default 'SAVE'. Four printable characters can never pack to 0, so the requested type is never replaced by that default. The length must be exactly four: `TXT` and `TEXTS` are wrong calls, and so is an accented letter typed in UTF-8, because its bytes lie outside the range from space to tilde. A space is allowed, since such codes may be padded with one. The check comes before the file is examined or read, so a bad TYPE leaves SAVE untouched.

The usage text and the opening comment both have to mention the new ability. A test should retype a save to `TEXT`, read it with `savetool_read`, and expect the type 0x54455854 and the same resources as before. It should also check that a three-character TYPE ends with status 2 and leaves the file's bytes unchanged. The creator is probably rewritten as 'S5RT', as the comment on `savetool_write` suggests, so that is worth checking if a test compares whole files.

@@ -1,5 +1,5 @@
-// savetool: prints what a saved game holds, and patches its bytes (to make
-// damaged saved games for tests).
+// savetool: prints what a saved game holds, patches its bytes and changes its
+// file type (to make damaged saved games for tests).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +17,9 @@
     "                                              record size), the game name, disc, volume paths\n"
     "                                              and open files\n"
     "       savetool patch SAVE ID OFFSET HEX      puts the bytes HEX (pairs of hex digits) at OFFSET\n"
-    "                                              of resource ID; they must lie inside it\n";
+    "                                              of resource ID; they must lie inside it\n"
+    "       savetool retype SAVE TYPE              gives the file the type TYPE (four printable ASCII\n"
+    "                                              characters); the resources stay as they are\n";
 
 int fail(const std::string &what, const std::string &why = "") { return tool_fail("savetool", what, why); }
 
@@ -69,6 +71,21 @@
         if (!savetool_write(ops[1], res, &why, type)) return fail(ops[1], why);
         return 0;
     }
+    if (ops[0] == "retype") {
+        if (ops.size() != 3) return args.wrong("retype takes SAVE TYPE");
+        // The four characters make one word, the first in the most significant byte.
+        uint32_t type = 0;
+        bool valid = ops[2].size() == 4;
+        for (char c : ops[2]) {
+            valid = valid && c >= ' ' && c <= '~';
+            type = (type << 8) | static_cast<uint8_t>(c);
+        }
+        if (!valid) return args.wrong("TYPE is four printable ASCII characters");
+        if (!readable(ops[1])) return fail(ops[1], why);
+        if (!savetool_read(ops[1], &res, nullptr, &why)) return fail(ops[1], why);
+        if (!savetool_write(ops[1], res, &why, type)) return fail(ops[1], why);
+        return 0;
+    }
     return args.wrong("unknown command " + ops[0]);
 }
 
